The movement key tests for the route panel check only the stored page top and cursor row after each key sequence. A key that leaves the old frame behind, draws the wrong page, or fails to restore the map under the ring passes every one of those cases. For each sequence, on both the long route and the one-page route, the tests should also confirm what the user sees: one framed row, the ring at the marked stop, and a clean panel and map once the mark is removed. Scrolling up from the end of a long route should be covered too.

The two movement tests run the same loop. It unmarks the current stop, describes the route again, marks the first stop, plays the keys, and compares `Results().stopTop` and `Results().stopCursor` with the expected numbers. Those numbers are the panel's bookkeeping. The user sees a framed row, a page of stops and a ring on the map, and the loop looks at none of these.

The gap is easy to show with the case "nn" on the route of 40 stops. The present lines expect top 22 and cursor 17 and stop there. If `StopPageDown` moved the cursor from row 0 to row 17 but left the frame around row 0, both numbers would still be right and the case would pass. With the new check, the framed rows would come out as 0 and 17 where only 17 is expected, so the case would fail.

The same holds for drawing. A page key that set `stopTop` to 22 and left the old page on the screen would satisfy the present comparison. So would a key that moved the ring without putting back the picture under it. The panel header promises one marked stop, framed in the panel and ringed on the main map, so these properties belong in the cases that exercise the keys.

I put the checks inside the loop rather than in a separate test with a few sequences of its own. The tables already hold the interesting sequences: the scroll at the last row, the short last page, page up from part of a page, and keys that have nowhere left to go. Checking the screen for each of them costs no new sequences, and a failure still names its keys through `SCOPED_TRACE`.

That makes the duplicated loop longer, so it becomes one member, `CheckMoves`, which both tests call with their tables. `MoveCase` moves into the fixture class because the declaration needs it. The definition stays outside the class, after `Keys`, which it calls. It takes a `std::span<const MoveCase>`, so the tables can remain plain arrays of different lengths. The network headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

For the frame, `FramedRows` reads the pixel just left of `panelX0` at half the font height of each row, and collects the rows where it has the `UI_LIGHT` colour. The test of the marked stop expects the panel colour at that same position in an unmarked row, so the probe tells the two states apart. It walks all `panelLines` rows, including those below the last stop, so a frame stranded on an empty row is caught as well.

For the ring, a fixed pixel threshold would be weak on the long route. The map lines around a stop may share the overlay colour, and 40 towns lie close together. I therefore compare two counts at the same place: the overlay-coloured pixels within 8 pixels of the marked stop, first with the mark and then without it. The marked count must be larger. A ring drawn at a different stop would not reliably give that difference, so this ties the ring to the stop the cursor names.

The stop's screen position and the count are what the test of the marked stop already computes inline for stop 2. I move that arithmetic into `StopOnMap` and `RingPixels` and let that test use them. Its threshold of 20 stays, and so does the point `p`, which its later comparison reads. The colour still comes from overlay 0 and the square is the same size.

Whether the ring cleans up after itself is a question about the whole map, since a sequence such as 45 times Down passes over many stops. I take the pixels of `mainMapBox` after the route is described and before anything is marked, and compare them once the keys are done and the final stop is unmarked. Every ring drawn along the way must have restored its background for the two to match. The box follows the layout's convention of `y1` as the lower edge, so the loop runs from `y2` to `y1`.

The panel needs two references. When the sequence ends with top 0, the unmarked panel must equal the first page as `DescribeRoute` drew it, and this covers every case of the one-page route. When the top is greater than 0, no earlier picture of that page exists, so I save the panel, clear its cells, draw the rows from that top and compare. For "nn" this means stops 22 to 39, which fill 18 of the 22 lines and must leave the other 4 empty.

The order of marking matters. Each pass begins with `MarkCurrentStop(false)`, and the new checks need the stop unmarked before they read the map and panel. If the pass ended there, the next one would unmark a stop that is not marked, and would probably put back a stale picture. So each pass ends with `MarkCurrentStop(true)`, which leaves the state the next pass expects and the state the tests have today when they finish.

I also add one sequence to the long route: 45 times Down, then 22 times Up. Down ends at top 18 and cursor 21, as the existing case says. The first 21 Ups bring the cursor to row 0, and the last one scrolls to top 17 with the cursor still at 0. The existing sequence with Up scrolls returns to the very top, so this one checks a row scrolled in at the upper edge while the page is still in the middle of the route.

The existing expectations stay as they are: the numbers in both tables, the stop count of 40 and the 22 panel lines. I considered comparing with stored reference images instead, but they would need a picture for each sequence and would fail on any change of colour or font. Comparing the screen with itself states the rule directly: moving the mark must leave no trace other than the mark.

What remains an assumption is that the drawing behind the page keys agrees with `DrawStopRows` pixel for pixel, and that `DescribeRoute` leaves no stop marked. The second probably holds, since the loop has always marked the stop itself right after describing the route. The first is what the panel's interface implies, and any difference would be a defect worth seeing. The cost is some extra pixel reads for each sequence, which is small on a screen of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
     return pixels;
   }
 
+  // The main map's pixels.
+  std::vector<int> MapPixels() {
+    const ScreenRect& box = Ui().layout.mainMapBox;
+    std::vector<int> pixels;
+    for (int y = box.y2; y <= box.y1; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+
+  // The panel rows that show the left edge of the frame.
+  std::vector<int> FramedRows() {
+    const int x = Ui().layout.panelX0 - 1;
+    std::vector<int> rows;
+    for (int r = 0; r < Ui().layout.panelLines; ++r) {
+      const int y = StopRowY(static_cast<uint16_t>(r)) + FontPixelHeight() / 2;
+      if (Pixel(x, y) == UiColour(UI_LIGHT)) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // Where a stop lies on the main map, and the pixels around it in the ring's colour.
+  ScreenPoint StopOnMap(int stop) {
+    NodeIndex node = Results().stopTable.stops[stop].node;
+    return WorldToScreen(Ui().layout.mainView->transform,
+                         WorldPoint{BoundNetwork().NodeX(node), BoundNetwork().NodeY(node)});
+  }
+  int RingPixels(int stop) {
+    const ScreenPoint p = StopOnMap(stop);
+    return CountColour(p.x - 8, p.y - 8, p.x + 8, p.y + 8, GetOverlayPen(Ui().layout.mainView, 0).colour);
+  }
+
+  // Keys pressed on the route just described, and the page and the row they lead to.
+  struct MoveCase {
+    std::string keys;
+    uint16_t top;
+    uint16_t cursor;
+  };
+  void CheckMoves(std::span<const MoveCase> cases);
+
   Fixture fixture;
   std::vector<LinkIndex> route;
   RouteResult result;
@@ -79,11 +120,35 @@
   }
 }
 
-struct MoveCase {
-  std::string keys;
-  uint16_t top;
-  uint16_t cursor;
-};
+// Plays each case from the first stop on; checks the position and what the keys leave on the screen.
+void PanelTest::CheckMoves(std::span<const MoveCase> cases) {
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MarkCurrentStop(false);
+    DescribeRoute(&result, 0, false);
+    const std::vector<int> map = MapPixels();
+    const std::vector<int> firstPage = PanelPixels();
+    MarkCurrentStop(true);
+    Keys(c.keys);
+    EXPECT_EQ(Results().stopTop, c.top);
+    EXPECT_EQ(Results().stopCursor, c.cursor);
+    // One frame, around the marked row, and the ring at its stop.
+    EXPECT_EQ(FramedRows(), std::vector<int>{c.cursor});
+    const int stop = c.top + c.cursor;
+    const int marked = RingPixels(stop);
+    MarkCurrentStop(false);
+    EXPECT_GT(marked, RingPixels(stop));
+    // Unmarked, the map is as before the keys, and the panel shows its page and nothing else.
+    EXPECT_EQ(MapPixels(), map);
+    const std::vector<int> page = PanelPixels();
+    if (c.top > 0) {
+      ClearCells(0, Ui().layout.panelCells, static_cast<int16_t>(UiColour(UI_PANEL)));
+      DrawStopRows(c.top, Results().stopTable.stopCount, UI_PANEL_TEXT);
+    }
+    EXPECT_EQ(page, c.top > 0 ? PanelPixels() : firstPage);
+    MarkCurrentStop(true);
+  }
+}
 
 TEST_F(PanelTest, MovementKeysOnALongRoute) {
   Describe(40);
@@ -102,16 +167,9 @@
       {"u", 0, 0},
       {std::string(22, 'd') + std::string(22, 'u'), 0, 0},
       {std::string(45, 'd'), 18, 21},          // Down stops at the last stop
+      {std::string(45, 'd') + std::string(22, 'u'), 17, 0},  // the first row scrolls back by one
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    MarkCurrentStop(false);
-    DescribeRoute(&result, 0, false);
-    MarkCurrentStop(true);
-    Keys(c.keys);
-    EXPECT_EQ(Results().stopTop, c.top);
-    EXPECT_EQ(Results().stopCursor, c.cursor);
-  }
+  CheckMoves(cases);
 }
 
 TEST_F(PanelTest, MovementKeysOnARouteOfOnePage) {
@@ -119,15 +177,7 @@
   const MoveCase cases[] = {
       {std::string(10, 'd'), 0, 4}, {"n", 0, 4}, {"np", 0, 0}, {"ddu", 0, 1}, {"p", 0, 0},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    MarkCurrentStop(false);
-    DescribeRoute(&result, 0, false);
-    MarkCurrentStop(true);
-    Keys(c.keys);
-    EXPECT_EQ(Results().stopTop, c.top);
-    EXPECT_EQ(Results().stopCursor, c.cursor);
-  }
+  CheckMoves(cases);
 }
 
 TEST_F(PanelTest, ScrollingLooksLikeTheNextPageDrawnAfresh) {
@@ -162,10 +212,8 @@
   EXPECT_EQ(Pixel(L.panelX3 + 1, y + h / 2), UiColour(UI_DARK));   // right edge
   EXPECT_EQ(Pixel(L.panelX0 - 1, StopRowY(1) + h / 2), UiColour(UI_PANEL));
   // The ring on the main map around the third stop, in the main route's overlay colour.
-  NodeIndex node = Results().stopTable.stops[2].node;
-  ScreenPoint p = WorldToScreen(L.mainView->transform, WorldPoint{BoundNetwork().NodeX(node), BoundNetwork().NodeY(node)});
-  int ring = GetOverlayPen(L.mainView, 0).colour;
-  EXPECT_GT(CountColour(p.x - 8, p.y - 8, p.x + 8, p.y + 8, ring), 20);
+  const ScreenPoint p = StopOnMap(2);
+  EXPECT_GT(RingPixels(2), 20);
   // Unmarked, the map shows what was under the ring.
   std::vector<int> before;
   MarkCurrentStop(false);
